The checks over the shipped pictures do far more pixel work than their answers need. Measuring how busy the middle of a picture is turns the whole picture grey although only the middle is examined, and it looks up image rows again for each pixel. Comparing thumbnails builds two colour objects per pixel, and the transparent-corner checks on the mascot and the program icon ask for a converted picture just to read four pixels. Make these checks cheaper, so that the suite stays quick to run. Every measured value, limit and verdict must stay as it is.

The expensive part is busiestSquareOfMiddle. It converts the complete image to Format_Grayscale8 and then examines squares between a quarter and three quarters of the width, and between a fifth and seven tenths of the height. For a 1680 by 1050 picture, that converts 1,764,000 pixels, while the examined region is 840 by 525. Roughly three quarters of the conversion is thrown away.

The second cost sits in the sharp lambda. It calls constScanLine once for the pixel itself, once for its neighbour two columns to the right and, unless the first comparison already succeeds, once more for the pixel two rows down. With the same picture, side is 52, and the loops visit 16 by 10 squares, which makes 432,640 pixels. In a calm picture, where the first comparison mostly fails, that is close to 1.3 million row lookups, although the row only changes when y does.

I therefore copy the middle out first and convert only that copy. The sharpness test looks two pixels beyond the pixel it judges, so the copy needs two extra columns and two extra rows. For the large example it measures 842 by 527, or 443,734 pixels. An 800 by 600 picture shows why the margin matters: side is 30, the middle is 300 rows high, and ten squares fill it exactly. The last examined row is 299 and its partner is row 301, which is the last row of a copy that is 302 rows high.

The geometry has to stay put. The side of a square still comes from the height of the full image, not from the height of the copy, since otherwise the squares would shrink and the measured share would mean something else. The loops now start at zero, and their limits are the width and height of the middle, so they cover the same squares in the same order. The grey value of a pixel depends on that pixel's own colour, so cropping before the conversion should give the same greys as cropping after it.

Inside a square, I fetch the current row and the row two below it once per y and index them by x. That is two lookups for each row of a square, or 16,640 for the large example. I could go further and walk whole image rows while keeping one counter per square, but that needs an extra container and makes the loop harder to follow. After the first step the lookups are already a small share of the work, so I keep the square-by-square form.

The judgement on each pixel is unchanged. If a pixel has grey 200 and its right-hand partner has 140, the difference is 60, which is above 48, so the pixel counts as sharp both today and afterwards. With a partner of 152 the difference is exactly 48, and that pair does not count in either form. The maximum can be kept as an integer and divided by side * side once at the end, because all squares have the same area. The largest count therefore gives the largest share, and the function returns the same double as now.

The thumbnail comparison has the same habit on a much smaller scale. It calls pixelColor for both pictures at each of 48 positions and builds a QColor each time, only to take three 8-bit channels out of it. The thumbnails are in RGB32, so a row can be read directly as an array of QRgb, with qRed, qGreen and qBlue extracting the channels. For the colours (200, 30, 40) and (10, 120, 60), the contribution is 190 + 90 + 20 = 300 with either way of reading. The saving here is modest, but the loop becomes consistent with the other pixel loop.

The corner checks pass convertToFormat(QImage::Format_ARGB32) into cornersAreTransparent, which looks at four pixels through QImage::pixel. That call already returns a QRgb with alpha for any format, including a palette picture, so the conversion adds nothing to the answer. When a picture already decodes to ARGB32, convertToFormat probably returns a cheap shared copy, and then little is saved. For any other format, a 256 by 256 icon has 65,536 pixels converted in order to read four.

I pass the decoded image straight in, for the mascot poses and for the icons. A short comment on cornersAreTransparent says that any format will do, so that nobody restores the conversion as a supposed precaution. The alpha check on the mascot stays beside it, and a corner must still have an alpha of exactly 0.

No new case is needed, because these lines are themselves test code and the existing expectations exercise each altered path. What I have to verify is equivalence: the busiest share for a picture should come out the same under both forms, including a picture whose squares fill the middle exactly. The threshold of 48, the spacing of two pixels and the division into twentieths all keep their values.

@@ -172,26 +172,33 @@
 // pixels that sit on a sharp edge. Gradients and faint stars count for nothing; a motif's
 // outline fills a square with edges.
 double busiestSquareOfMiddle(const QImage& image) {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    const int side = grey.height() / 20;
-    const auto sharp = [&](int x, int y) {
-        const int here = grey.constScanLine(y)[x];
-        return std::abs(here - grey.constScanLine(y)[x + 2]) > 48 ||
-               std::abs(here - grey.constScanLine(y + 2)[x]) > 48;
-    };
-    double busiest = 0;
-    for (int top = grey.height() / 5; top + side <= grey.height() * 7 / 10; top += side) {
-        for (int left = grey.width() / 4; left + side <= grey.width() * 3 / 4; left += side) {
+    // A pixel is compared with the ones this far to its right and below it, so the part turned
+    // grey is the middle and that much more on those two sides.
+    const int reach = 2;
+    const int side = image.height() / 20;
+    const int middleLeft = image.width() / 4;
+    const int middleTop = image.height() / 5;
+    const int width = image.width() * 3 / 4 - middleLeft;
+    const int height = image.height() * 7 / 10 - middleTop;
+    const QImage grey = image.copy(middleLeft, middleTop, width + reach, height + reach)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    int busiest = 0;
+    for (int top = 0; top + side <= height; top += side) {
+        for (int left = 0; left + side <= width; left += side) {
             int edges = 0;
             for (int y = top; y < top + side; ++y) {
-                for (int x = left; x < left + side; ++x) {
-                    edges += sharp(x, y) ? 1 : 0;
+                const uchar* row = grey.constScanLine(y) + left;
+                const uchar* below = grey.constScanLine(y + reach) + left;
+                for (int x = 0; x < side; ++x) {
+                    const bool sharp = std::abs(row[x] - row[x + reach]) > 48 ||
+                                       std::abs(row[x] - below[x]) > 48;
+                    edges += sharp ? 1 : 0;
                 }
             }
-            busiest = std::max(busiest, static_cast<double>(edges) / (side * side));
-        }
-    }
-    return busiest;
+            busiest = std::max(busiest, edges);
+        }
+    }
+    return static_cast<double>(busiest) / (side * side);
 }
 
 const QStringList kThemes = {QStringLiteral("espace"),     QStringLiteral("jaune"),
@@ -234,12 +241,13 @@
         for (int b = a + 1; b < thumbnails.size(); ++b) {
             double difference = 0;
             for (int y = 0; y < 6; ++y) {
+                // The thumbnails are RGB32: a row is an array of QRgb.
+                const auto* rowA = reinterpret_cast<const QRgb*>(thumbnails[a].constScanLine(y));
+                const auto* rowB = reinterpret_cast<const QRgb*>(thumbnails[b].constScanLine(y));
                 for (int x = 0; x < 8; ++x) {
-                    const QColor ca = thumbnails[a].pixelColor(x, y);
-                    const QColor cb = thumbnails[b].pixelColor(x, y);
-                    difference += std::abs(ca.red() - cb.red()) +
-                                  std::abs(ca.green() - cb.green()) +
-                                  std::abs(ca.blue() - cb.blue());
+                    difference += std::abs(qRed(rowA[x]) - qRed(rowB[x])) +
+                                  std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                                  std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
                 }
             }
             EXPECT_GT(difference / 48, 40)
@@ -248,6 +256,8 @@
     }
 }
 
+// Takes a picture of any format: QImage::pixel gives the alpha of the four corners without
+// converting the rest.
 bool cornersAreTransparent(const QImage& image) {
     const int w = image.width() - 1;
     const int h = image.height() - 1;
@@ -267,7 +277,7 @@
     EXPECT_EQ(still.size(), left.size());
     for (const QImage* pose : {&left, &right, &still}) {
         EXPECT_TRUE(pose->hasAlphaChannel());
-        EXPECT_TRUE(cornersAreTransparent(pose->convertToFormat(QImage::Format_ARGB32)));
+        EXPECT_TRUE(cornersAreTransparent(*pose));
     }
     EXPECT_NE(left, right);
     EXPECT_NE(left, still);
@@ -313,8 +323,7 @@
         const QImage image = readPicture(QString::fromLatin1(icon.file), "png");
         ASSERT_FALSE(image.isNull()) << icon.file;
         EXPECT_EQ(image.size(), QSize(icon.side, icon.side)) << icon.file;
-        EXPECT_TRUE(cornersAreTransparent(image.convertToFormat(QImage::Format_ARGB32)))
-            << icon.file;
+        EXPECT_TRUE(cornersAreTransparent(image)) << icon.file;
     }
 }
 
